The dictionary benchmark times opening the window and a search that matches nothing, but no search that succeeds. A successful search also has to show the entry it finds, and the slowest one is for the last of the 100,000 entries, so a slowdown there goes unnoticed today. Please measure that case too, both as a benchmark and in the best-of-ten summary printed at the end, where it needs no target yet. The program should refuse to run the benchmarks when that search does not end on the last entry. The existing measurements and their targets stay as they are.

The program measures two things: `openDictionary`, and `searchNothing`, which puts `kNoMatch` in the search box and presses Return. The second is the full cost of a failed search, but a failed search ends with no entry on show. The start-up check in `main` relies on exactly that, because it requires `Plik_Hasla()` to be empty after `searchNothing`. So the work of showing a found entry after a long scan is in neither figure. Opening the dictionary does show an entry, but there that cost is mixed with the list fill.

The most useful successful search is the one for the last entry. `Szukaj` is documented as showing the first entry whose headword begins with the search text, so a text that only the last headword begins with probably makes it look at every record before it succeeds. A search for the first entry would mostly time the display, and one for the middle would give a number that is harder to compare. With the last entry, the new figure can be read against the existing no-match figure over the same number of records.

The dictionary on disk is not ready for this. `writeDictionary` creates only one definition file, `kt_08/h0.txt`, which is the one the first entry needs. Finding the last entry would then lead to a definition that does not exist, and the run would time an error path instead of a display. I therefore write the same short text for two entries, 0 and `kRecords - 1`. With 100,000 entries these are `kt_08/h0.txt` and `kt_08/h99999.txt`. Writing a definition for every entry would put 100,000 small files in the temporary folder for no gain, since nothing here shows the others. A failure to open or write either file still makes the function return false.

For the search itself I split the typing and the Return key out of `searchNothing` into `searchFor`, which takes the text. `searchNothing` passes `kNoMatch` as before, so its measurement still covers the same two steps, and `searchLast` passes the full last headword. That headword is built from `kRecords` with a six-digit, zero-padded number, giving `PAMIĘĆ OPERACYJNA ŁĄCZE 099999`. It has to agree with the format `writeDictionary` uses for its headwords. I write it in capitals as the record should hold it, so finding it does not depend on how the search treats case. The string is a static local, so it is formatted once, during the start-up check, and not inside a timed run.

A benchmark that silently finds nothing would report a plausible but wrong number, so the start-up check has to cover the new case. After `openDictionary`, `main` now runs `searchLast` and compares `Plik_Hasla()` with `kt_08\h99999.txt`. The backslash is right there, because `Plik_Hasla` gives the name as messages show it, while the file is written through a path with a slash. On a mismatch the program prints its own message and returns 1, so this failure can be told from a wrong list.

The order of the two searches matters. I put `searchLast` before `searchNothing`, so the existing condition still runs last and still expects an empty `Plik_Hasla()`. That condition also requires an empty error list, so a definition of the last entry that could not be read, and was reported, stops the run as well. The benchmarks then start from the same state as today, with no entry on show.

The new benchmark is registered after `BM_SearchNothing`, with the same unit and label, and the summary gets a third line after the two existing ones. I print no target on that line. The 20 ms target belongs to a search that shows nothing, and applying it to a search that also displays an entry would be a guess.

This file is a benchmark, so its own start-up check is the right place to pin the behaviour. It should hold that the last headword leads to `kt_08\h99999.txt`, that `kNoMatch` afterwards leaves `Plik_Hasla()` empty, and that no error is reported on the way. I leave the timings out of the exit status, as they are now, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The dictionary window on a dictionary of 100,000 entries: opening it (the start-up check,
-// the list fill and the first entry) and a search that matches nothing.
+// the list fill and the first entry), a search that matches nothing, and a search that finds
+// the last entry and shows it.
 #include "BestOf.h"
 #include "GuideFixture.h"
 
@@ -43,8 +44,13 @@
         if (file.write(entry.write().value()) != content::THaslo::kSize)
             return false;
     }
-    QFile definition(guide.path(QStringLiteral("kt_08/h0.txt")));
-    return definition.open(QIODevice::WriteOnly) && definition.write("Pamięć operacyjna komputera.\r\n") > 0;
+    // The definitions of the two entries the benchmarks show: the first and the last.
+    for (const int shown : {0, kRecords - 1}) {
+        QFile definition(guide.path(QStringLiteral("kt_08/h%1.txt").arg(shown)));
+        if (!definition.open(QIODevice::WriteOnly) || definition.write("Pamięć operacyjna komputera.\r\n") <= 0)
+            return false;
+    }
+    return true;
 }
 
 ListGrid* grid()
@@ -65,11 +71,26 @@
     grid()->visualRect(grid()->model()->index(0, 0));
 }
 
-// Enter in the search box, with a text no headword begins with.
+// Enter in the search box, with `text` in it.
+void searchFor(const QString& text)
+{
+    searchBox()->setText(text);
+    QTest::keyClick(searchBox(), Qt::Key_Return);
+}
+
+// A search for a text no headword begins with.
 void searchNothing()
 {
-    searchBox()->setText(kNoMatch);
-    QTest::keyClick(searchBox(), Qt::Key_Return);
+    searchFor(kNoMatch);
+}
+
+// A search for the headword of the last entry, as writeDictionary writes it: every headword
+// before it is compared first, and then the entry is shown.
+void searchLast()
+{
+    static const QString last =
+        QStringLiteral("PAMIĘĆ OPERACYJNA ŁĄCZE %1").arg(kRecords - 1, 6, 10, QLatin1Char('0'));
+    searchFor(last);
 }
 
 void BM_OpenDictionary(benchmark::State& state)
@@ -88,6 +109,14 @@
 }
 BENCHMARK(BM_SearchNothing)->Unit(benchmark::kMillisecond);
 
+void BM_SearchLast(benchmark::State& state)
+{
+    for (auto _ : state)
+        searchLast();
+    state.SetLabel("100,000 entries");
+}
+BENCHMARK(BM_SearchLast)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,6 +130,11 @@
     }
     Form5->showWindow();
     openDictionary();
+    searchLast();
+    if (Form5->Plik_Hasla() != QStringLiteral("kt_08\\h%1.txt").arg(kRecords - 1)) {
+        std::fprintf(stderr, "bench_dictionary: the search does not show the last entry\n");
+        return 1;
+    }
     searchNothing();
     if (grid()->rowCount() != kRecords || !guide->fakes.errors->reports.isEmpty() || !Form5->Plik_Hasla().isEmpty()) {
         std::fprintf(stderr, "bench_dictionary: the window does not show the dictionary as written\n");
@@ -114,5 +148,6 @@
                 kRecords, bestOfMs(openDictionary));
     std::printf("Search matching nothing in %d entries, best of 10: %.2f ms (target 20 ms)\n", kRecords,
                 bestOfMs(searchNothing));
+    std::printf("Search finding the last of %d entries, best of 10: %.2f ms\n", kRecords, bestOfMs(searchLast));
     return 0;
 }
